When an ASCII data file holds a stamp or analog value that is not a number, the error copies the field's raw bytes, control characters and NUL included, and cuts it after 24 bytes without saying so. The message should stay printable and show when the field is longer, so the bad field can be recognised.

Both number errors in read_ascii quote the field with `std::string(f.substr(0, 24))`. That copies whatever bytes the field has. If the configuration says ASCII but the data file is really binary, the quoted part is likely to contain NUL and other control bytes. Anything that prints the error through a C string then stops at the NUL and loses the words "is not a number". The cut at 24 bytes is silent too, so a field whose fault lies further along can be quoted as a perfectly good number.

I want one small helper beside ascii_number that both messages use, because they quote a field in the same way and should keep doing so. It writes bytes from 0x20 to 0x7E as they are and every other byte as `\xNN`. It puts "..." after the closing quote when the field is longer than 24 bytes. Outside the quotes, the dots cannot be taken for part of the field. Simply raising the limit would only move the silent cut and would do nothing for unprintable bytes. Rejecting a file that looks binary up front would change which files are accepted, and this is only about the wording of a failure.

Take a value field with the bytes 0x41, 0x00 and 0x07. Today those three bytes go into the message raw; afterwards it reads `"A\x00\x07" is not a number`. Take a field of 24 digits 1 followed by an x. Today the message quotes just the 24 digits and calls them not a number; afterwards the closing quote is followed by `...`, which shows that the fault may lie beyond the quoted part.

Printable fields of up to 24 bytes give the same text as before, and the conditions that reject a field do not change. Bytes from 0x80 up are escaped as well, since the cut could split a UTF-8 character and binary data is rarely valid UTF-8. A test should pin down a NUL in a stamp and in a value, a field of exactly 24 bytes without the dots, and one of 25 bytes with them.

@@ -40,6 +40,21 @@
     if (!f.empty() && f.front() == '+') f.remove_prefix(1);
     const auto r = std::from_chars(f.data(), f.data() + f.size(), out);
     return !f.empty() && r.ec == std::errc() && r.ptr == f.data() + f.size() && std::isfinite(out);
+}
+
+// A field as the error messages quote it: its first 24 bytes, with "..." after the closing quote
+// if there are more. Unprintable bytes appear as \xNN, since a binary file read as ASCII would
+// otherwise put control characters and NULs into the message.
+std::string quote_field(std::string_view f) {
+    std::string out = "\"";
+    for (const char ch : f.substr(0, 24)) {
+        const auto u = static_cast<unsigned char>(ch);
+        char buf[8];
+        std::snprintf(buf, sizeof buf, u >= 0x20 && u < 0x7F ? "%c" : "\\x%02X", u);
+        out += buf;
+    }
+    out += f.size() > 24 ? "\"..." : "\"";
+    return out;
 }
 
 // The channels to convert, as a mask.
@@ -89,7 +104,7 @@
                 // The 9.2e18 bound keeps the cast within std::int64_t; a fractional stamp is
                 // truncated, and an empty stamp field leaves kNoStamp.
                 if (!ascii_number(f, t) || t < 0.0 || t > 9.2e18) {
-                    error = at_line(lines.number(), "time stamp \"" + std::string(f.substr(0, 24)) + "\" is not a number");
+                    error = at_line(lines.number(), "time stamp " + quote_field(f) + " is not a number");
                     return false;
                 }
                 stamp = static_cast<std::int64_t>(t);
@@ -103,8 +118,8 @@
                 if (!mask[ch] || f.empty()) continue;
                 double x = 0.0;
                 if (!ascii_number(f, x)) {
-                    error = at_line(lines.number(), "value of channel " + std::to_string(c.analog[ch].index) + " \"" +
-                                                        std::string(f.substr(0, 24)) + "\" is not a number");
+                    error = at_line(lines.number(), "value of channel " + std::to_string(c.analog[ch].index) + " " +
+                                                        quote_field(f) + " is not a number");
                     return false;
                 }
                 // Before 2013 both codes count as missing, whatever the revision. They are
